The "Division by zero" text that scripts see from the power routines is written out separately at each place that raises it, while the invalid-operation text has a single home. Give it a single home too, so the wording cannot drift apart. Scripts must notice no difference.

Two failure paths report a zero division. One is in intPower, when exponent is negative and the product r is 0. The other is in biPower, just before the exp and log formula, when base is 0. Each spells out the same vm.raise call with ExcZeroDivide and the literal "Division by zero", followed by its own return false. The other error already goes through invalidOp, which holds its text once and returns false, so callers write a single return statement. With the zero-division message copied, a correction to the wording in one branch could easily miss the other, and scripts would then read two texts for one error.

I add zeroDivide beside invalidOp, with the same shape: it raises the exception and returns false. A shared constant for the string alone would unify the wording, but both branches would still repeat the class number and the return. A single helper taking the class and the text would push the literals back to the call sites. I also leave the wording itself alone, because scripts can read an exception's message and may depend on it.

The conditions and their order must not move. In biPower the test for base < 0 still comes first and gives the invalid operation, and only then does a zero base give the division error. In intPower the test stays on r rather than base, because r can also reach 0 by underflow, and the check still precedes 1 / r.

For example, intPower with base 0 and exponent -1 computes r = 0 and raises class 7 with "Division by zero". A call to biPower with base 0 and exponent -0.5 reaches the second branch and raises the same class and text. Both results are identical under the new lines. A test should pin down the class and message for these two inputs, since they take different paths, and check that a negative base with exponent 0.5 still reports the invalid operation.

@@ -14,6 +14,12 @@
 
 enum { ExcInvalidOp = 6, ExcZeroDivide = 7 };
 
+// The errors of the floating-point routines, each text written once. They return false, as a
+// builtin does when it has raised an exception.
+bool zeroDivide(Vm& vm) {
+    vm.raise(ExcZeroDivide, QStringLiteral("Division by zero"));
+    return false;
+}
 bool invalidOp(Vm& vm) {
     vm.raise(ExcInvalidOp, QStringLiteral("Invalid floating point operation"));
     return false;
@@ -65,10 +71,8 @@
         r *= base;
     }
     if (exponent < 0) {
-        if (r == 0) {
-            vm.raise(ExcZeroDivide, QStringLiteral("Division by zero"));
-            return false;
-        }
+        if (r == 0)
+            return zeroDivide(vm);
         r = 1 / r;
     }
     out.d = double(r);
@@ -98,10 +102,8 @@
     // exp(exponent × ln(base)) on 80-bit reals as Free Pascal; no real root of a negative number.
     if (base < 0)
         return invalidOp(vm);
-    if (base == 0) {
-        vm.raise(ExcZeroDivide, QStringLiteral("Division by zero"));
-        return false;
-    }
+    if (base == 0)
+        return zeroDivide(vm);
     w[0].d = double(
         std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base))));
     return true;
